In the records screen the cursor moves one row at a time through the folders and through the items of a folder. With a large library and few played songs, finding the existing results means stepping past many empty rows. The Select button does nothing in either list today.

Let Select, from either player, jump to the next folder or item that has a result in the records being shown, wrapping at the end and sounding like a normal move. If no other row has a result, the cursor stays and no sound plays. Other buttons keep their behaviour.

Both lists have one way to travel vertically. `CollectionInput` calls `MoveVertically` with the number of collections and plays `kSfxSelect` when the cursor moved, and `ItemInput` does the same with `ItemCount()`. Neither call knows whether the row it lands on holds a result. Someone who wants to review or reset results therefore walks through every unplayed song to reach the next played one.

The input side already has room for a shortcut. `menu_input.h` defines `kMenuSelect` as 0x80, and player 2's bits are the same ones shifted left by 8, so that pad's Select arrives as 0x8000. `Either` already folds both pads into one test, and using it for Select gives both players the shortcut without further work.

I considered making Select a modifier, so that Select with Down moves a whole page. That depends on both bits being set in the same frame, and since the menu input repeats presses, that is probably not dependable. A page jump would also land on arbitrary rows, while the real question here is where the results are. A single press that goes to the next result answers it directly and needs no extra state in `RecordsScreen`.

The rule for "has a result" should match what the screen already believes. `SystemHoldsSame` compares scores only when `best.bestGrade != 0`, so grade 0 means unplayed. I use the same test on whatever `FindBest` returns. Checking merely that an entry exists would be wrong, because `AttachProfileRecords` makes sure every song and course has an entry, played or not.

Next is the choice of columns. I could look only at the column under the cursor, but then a folder could be reached for a result in SOLO while Select inside it, on the first column, finds nothing. Accepting a result in any column makes the two levels agree: a folder that Select stops on always contains at least one item that Select accepts. The cost is that the column cursor may still have to be moved to stand on the result itself, which I find acceptable.

The folder jump exposes a limit in the lookups. `ItemCourse`, `ItemName` and `ItemKey` all start from `CurrentCollection()`, so they can answer only for the folder under the cursor, whereas the search has to ask about folders the cursor has not reached. Changing `collection_` temporarily during the search would work, but it makes every helper depend on a value that is briefly untrue. I prefer lookups that take the setup and a collection as arguments.

Those lookups also remove a repetition. `ItemName` and `ItemKey` each contain the same row check, the same stored index read and the same range check against the song table, and `ItemCourse` has its own version for courses. I move the steps into `StoredIndex`, `CourseAt`, `SongAt` and `KeyAt` in the unnamed namespace. The public methods keep their signatures and become thin callers of them, so the class declaration needs no change.

The results of those methods stay the same. A row outside the list gives -1 from `StoredIndex`, which `CourseAt` and `SongAt` turn into null, just as a bad stored index does. A null course or song still becomes an empty name or an empty key. The song key is still group, backslash and folder, and a song without a title still shows its folder name. `BestAt` likewise gathers the choice between `CourseColumn` and `SongColumn` that `ItemBest` and `SystemHoldsSame` both spell out.

The movement itself goes into `MoveToNext`. It tries `cursor + 1` up to `cursor + count - 1`, each modulo `count`, and stops at the first match. It never tries the row the cursor is already on, so a list whose only result is under the cursor returns false and plays nothing. With zero or one rows the loop body does not run, which means the remainder is never taken by zero.

Take a folder of four songs where the first has a result in SINGLE, the fourth has one in SOLO and the middle two are unplayed, with `item_` at 0. Under the present lines a mask of 0x80 matches no movement in `ItemInput`, so `item_` stays 0 and no sound is queued. With the new lines rows 1 and 2 are rejected and row 3 is accepted, so `item_` becomes 3 and one `kSfxSelect` is queued. A second press tries (3 + 1) % 4, which is 0, and returns to the first song.

For the folders, suppose there are three collections and only the last, the courses, has a result, with `collection_` at 0. A mask of 0x8000 does nothing today. Afterwards the search rejects collection 1, finds a graded course in collection 2 and moves there. Because the course collection uses `kRecordsCourseColumns`, only its 3 columns are tried, not the 11 columns of a song collection. Pressing again finds no other match, so the cursor stays on 2 in silence.

Combined presses need a defined order. I place the search behind `MoveVertically` in an `||`, so when Up or Down moves the cursor in the same frame, Select is ignored and a single sound plays. A decide press in the same frame as Select still works on the new folder, because the check on `ItemCount()` comes after the movement. That is also what its comment promises, so the comment remains correct.

Cost deserves a thought, since the folder search may look up every item of several folders. It stops at the first graded result, so the full price is paid only when the other folders are all empty, and only on a frame where Select is reported. `FindEntry` is probably a linear search over the set, which makes the worst case the number of items times the number of entries. I think that is tolerable for a button press. A prebuilt index of played keys would have to be refreshed after each reset, and I do not want that obligation.

Tests should pin down the skip over unplayed rows, the wrap, the silent stay when nothing else matches, and a result found outside the current column. They should also cover player 2's bit, the course collection, and Select together with Down. One more case worth having is a reset followed by Select: the search reads the shown set afresh on each press, so an item whose results have just been cleared should no longer be a stop. The existing checks on `ItemName`, `ItemKey`, `ItemBest` and `SystemHoldsSame` guard the reshaped lookups.

@@ -2,7 +2,8 @@
  * Browses and resets the best results of one record set, either the system's or a chosen
  * profile's. Frame passes the buttons to the handler of the current level: profile, collections,
  * items or menu, each of which moves its cursor or switches level. ChooseRecords sets records_,
- * and the item lookups go through it by way of a key built from the current collection.
+ * and the item lookups go through it by way of a key built from the item's collection. Select
+ * skips to the next folder or item that has a result there.
  * Collections hold only indexes into the song table or course list, so those must stay unchanged
  * while the screen lives. Resets edit the set in place and raise changed_; nothing here saves it.
  */
@@ -44,6 +45,72 @@
     // Adding count first keeps the value from going negative: with 5 entries, Up from 0 gives 4.
     cursor = (cursor + count - 1) % count;
     return true;
+  }
+  return false;
+}
+
+// Moves the cursor to the next of count entries that matches, wrapping past the end. The entry it
+// is on is not tried, so without another match it stays and the result is false.
+template <typename Matches>
+bool MoveToNext(int count, int& cursor, Matches matches) {
+  for (int step = 1; step < count; ++step) {
+    const int next = (cursor + step) % count;
+    if (!matches(next)) continue;
+    cursor = next;
+    return true;
+  }
+  return false;
+}
+
+// An item goes through two steps, from its row to the stored index and from there to the course or
+// song. Both are range-checked, and a collection of the other kind gives null.
+int StoredIndex(const RecordsCollection& c, int item) {
+  const bool onRow = item >= 0 && item < static_cast<int>(c.items.size());
+  return onRow ? c.items[static_cast<std::size_t>(item)] : -1;
+}
+
+const Course* CourseAt(const RecordsScreenSetup& setup, const RecordsCollection& c, int item) {
+  const int index = StoredIndex(c, item);
+  if (!c.courses || !setup.courses || index < 0 || index >= static_cast<int>(setup.courses->size())) return nullptr;
+  return &(*setup.courses)[static_cast<std::size_t>(index)];
+}
+
+const Song* SongAt(const RecordsScreenSetup& setup, const RecordsCollection& c, int item) {
+  const int index = StoredIndex(c, item);
+  if (c.courses || !setup.table || index < 0 || index >= setup.table->Count()) return nullptr;
+  return &setup.table->songs[static_cast<std::size_t>(index)];
+}
+
+// Builds the key the record entries are searched by, for songs the group and folder joined by a
+// backslash. An item that cannot be resolved gives an empty key, which the lookups treat as no
+// entry.
+std::string KeyAt(const RecordsScreenSetup& setup, const RecordsCollection& c, int item) {
+  if (const Course* course = CourseAt(setup, c, item)) return course->RecordKey();
+  if (const Song* song = SongAt(setup, c, item)) return song->group + "\\" + song->folder;
+  return {};
+}
+
+RecordSub BestAt(const RecordEntry& entry, const RecordsCollection& c, int column) {
+  const RecordsColumn at = c.courses ? CourseColumn(column) : SongColumn(column);
+  return FindBest(entry, at.panels, at.difficulty);
+}
+
+// Whether the item has a result in any column. Grade 0 is no result, as in SystemHoldsSame.
+bool ItemPlayed(const RecordsScreenSetup& setup, const RecordsCollection& c, int item, RecordsSet* records) {
+  const std::string key = KeyAt(setup, c, item);
+  const int index = records == nullptr || key.empty() ? -1 : FindEntry(*records, key);
+  if (index < 0) return false;
+  const RecordEntry& entry = records->entries[static_cast<std::size_t>(index)];
+  const int columns = c.courses ? kRecordsCourseColumns : kRecordsSongColumns;
+  for (int column = 0; column < columns; ++column) {
+    if (BestAt(entry, c, column).bestGrade != 0) return true;
+  }
+  return false;
+}
+
+bool AnyPlayed(const RecordsScreenSetup& setup, const RecordsCollection& c, RecordsSet* records) {
+  for (int item = 0; item < static_cast<int>(c.items.size()); ++item) {
+    if (ItemPlayed(setup, c, item, records)) return true;
   }
   return false;
 }
@@ -97,43 +164,23 @@
   return c && c->courses ? kRecordsCourseColumns : kRecordsSongColumns;
 }
 
-// An item goes through two steps, from its row to the stored index and from there to the course.
-// Both are range-checked, and a song collection gives null.
 const Course* RecordsScreen::ItemCourse(int item) const {
   const RecordsCollection* c = CurrentCollection();
-  if (!c || !c->courses || !setup_.courses || item < 0 || item >= ItemCount()) return nullptr;
-  const int index = c->items[static_cast<std::size_t>(item)];
-  if (index < 0 || index >= static_cast<int>(setup_.courses->size())) return nullptr;
-  return &(*setup_.courses)[static_cast<std::size_t>(index)];
+  return c ? CourseAt(setup_, *c, item) : nullptr;
 }
 
 std::string RecordsScreen::ItemName(int item) const {
   const RecordsCollection* c = CurrentCollection();
-  if (!c || item < 0 || item >= ItemCount()) return {};
-  if (c->courses) {
-    const Course* course = ItemCourse(item);
-    return course ? course->name : std::string();
-  }
-  const int index = c->items[static_cast<std::size_t>(item)];
-  if (!setup_.table || index < 0 || index >= static_cast<int>(setup_.table->songs.size())) return {};
-  const Song& song = setup_.table->songs[static_cast<std::size_t>(index)];
-  return song.title.empty() ? song.folder : song.title;
-}
-
-// Builds the key the record entries are searched by, for songs the group and folder joined by a
-// backslash. An item that cannot be resolved gives an empty key, which the lookups treat as no
-// entry.
+  if (!c) return {};
+  if (const Course* course = CourseAt(setup_, *c, item)) return course->name;
+  const Song* song = SongAt(setup_, *c, item);
+  if (song == nullptr) return {};
+  return song->title.empty() ? song->folder : song->title;
+}
+
 std::string RecordsScreen::ItemKey(int item) const {
   const RecordsCollection* c = CurrentCollection();
-  if (!c || item < 0 || item >= ItemCount()) return {};
-  if (c->courses) {
-    const Course* course = ItemCourse(item);
-    return course ? course->RecordKey() : std::string();
-  }
-  const int index = c->items[static_cast<std::size_t>(item)];
-  if (!setup_.table || index < 0 || index >= static_cast<int>(setup_.table->songs.size())) return {};
-  const Song& song = setup_.table->songs[static_cast<std::size_t>(index)];
-  return song.group + "\\" + song.folder;
+  return c ? KeyAt(setup_, *c, item) : std::string();
 }
 
 const RecordEntry* RecordsScreen::FindIn(const RecordsSet* set, const std::string& key) const {
@@ -160,8 +207,7 @@
   const RecordEntry* entry = ItemEntry(item);
   const RecordsCollection* c = CurrentCollection();
   if (entry == nullptr || c == nullptr) return RecordSub{};
-  const RecordsColumn at = c->courses ? CourseColumn(column) : SongColumn(column);
-  return FindBest(*entry, at.panels, at.difficulty);
+  return BestAt(*entry, *c, column);
 }
 
 bool RecordsScreen::SystemHoldsSame(int item, int column) const {
@@ -173,8 +219,7 @@
   const RecordEntry* system = FindIn(setup_.systemRecords, ItemKey(item));
   const RecordsCollection* c = CurrentCollection();
   if (system == nullptr || c == nullptr) return false;
-  const RecordsColumn at = c->courses ? CourseColumn(column) : SongColumn(column);
-  const RecordSub best = FindBest(*system, at.panels, at.difficulty);
+  const RecordSub best = BestAt(*system, *c, column);
   return best.bestGrade != 0 && best.bestScore == own.bestScore;
 }
 
@@ -233,7 +278,13 @@
     done_ = true;
     return;
   }
-  if (MoveVertically(buttons, static_cast<int>(setup_.collections.size()), collection_)) {
+  const int folders = static_cast<int>(setup_.collections.size());
+  const auto played = [this](int folder) {
+    return AnyPlayed(setup_, setup_.collections[static_cast<std::size_t>(folder)], records_);
+  };
+  // Select skips the folders without a result. Up or Down in the same frame takes precedence.
+  if (MoveVertically(buttons, folders, collection_) ||
+      (Either(buttons, kMenuSelect) && MoveToNext(folders, collection_, played))) {
     events.sounds.push_back(kSfxSelect);
   }
   // ItemCount is read after the move above, so it belongs to the folder now under the cursor. An
@@ -252,7 +303,15 @@
     events.sounds.push_back(kSfxSelect);
     return;
   }
-  if (MoveVertically(buttons, ItemCount(), item_)) events.sounds.push_back(kSfxSelect);
+  const auto played = [this](int item) {
+    const RecordsCollection* c = CurrentCollection();
+    return c != nullptr && ItemPlayed(setup_, *c, item, records_);
+  };
+  // Select skips the items without a result in any column, not just in the current one.
+  if (MoveVertically(buttons, ItemCount(), item_) ||
+      (Either(buttons, kMenuSelect) && MoveToNext(ItemCount(), item_, played))) {
+    events.sounds.push_back(kSfxSelect);
+  }
   if (Either(buttons, kMenuLeft)) {
     events.sounds.push_back(kSfxSelect);
     // Left from the first column leaves the list, and the return keeps a decide press in the same
